The friend request commands, `friends_remove`, `player_like_status` and `player_like_toggle` accept any integer as the id they act on. An id of 0 is what a player record holds when it was never filled in, and `friends_add` already does not count such a value as an id. These six commands still pass 0 or a negative number on to the social operation. They should reject the call before the operation starts, with a text that gives the refused value and says whether a request, friend or player id was expected. Calls with an id above 0 must keep working as they do now.

The six bodies that take one id are all built alike: they receive a `std::int64_t` and hand it straight to the matching social operation, then turn the outcome into the answer with `record_or_rejected`. The argument reader in front of them only makes sure that the value is an integer that fits the type, so 0 and -5 arrive just as 42 does. Nothing in the bodies looks at the value before the operation is awaited.

That matters because 0 has a meaning in this program. `FriendPlayer::id` starts at 0 and keeps that value on a record that was never filled in, and `friends_add` is documented as not counting an id that is not above 0. The accept, reject, cancel, remove and like commands do not follow that rule. A page that acts on an empty record therefore probably causes a request to the service about a player or request that does not exist, and the user sees whatever the service makes of it. Whether the operations behind these commands have a check of their own still has to be confirmed, but their declarations promise none, while the one for `friends_add` does.

Take `friends_remove` with `friend_id` 0. Under the present lines, `social::friends_remove(0)` is awaited and its outcome becomes the answer. Under the new lines, `check_id` fails first and the call is rejected with "invalid value: integer `0`, expected a friend id above 0", without the operation being created. With `player_like_toggle` and a `player_id` of -5, the text is "invalid value: integer `-5`, expected a player id above 0". With `friend_id` 42, `check_id` succeeds and the body reaches the same `co_return` line as before, so the answer is built in the same way.

I put the rule in one small helper in an anonymous namespace, because six copies of the comparison and the text would soon drift apart. It returns `Result<void>`, which lets each body answer through the existing `rejected`, the path a failed operation already takes. The wording follows the "invalid value: ..., expected ..." form that the JSON reader uses for arguments, so a refused id reads like any other refused argument. The kind of id is passed in as a phrase, since a request id and a friend id are easy to confuse and the text is more useful when it says which one was wanted.

Two other ways suggest themselves. A dedicated id type in the parameter lists would carry the rule in the type, but registration compares the parameter types with the table row and throws `std::logic_error` on a difference, so the table would have to change as well. Wrapping the bodies in a shared template would save a few lines, but it would hide the parameter list that registration inspects, and the bodies are easier to compare with their rows when they are written out. Keeping `std::int64_t` and checking inside the body leaves registration untouched.

The bound is strictly above 0, so 1 is the smallest id that goes through, and there is no upper limit. The check cannot tell a request id from a player id, so the comment above the request commands that warns about mixing them up stays true. I leave `friends_add` out on purpose: its id is optional, and a value that does not count there is no error as long as a name is given. The comment over `register_friends_commands` says that each body awaits one social operation, which no longer holds for a refused id, so it needs a sentence about that case.

A test should call each of the six commands with 0 and with a negative id, and check the full rejection text and that no request leaves the program. Calling each with 1 pins the boundary, because that call must still reach the service. A further case should give `friends_add` a name together with an id of 0 and expect the request to be sent, so that nobody later extends the check to that command by mistake.

@@ -2,8 +2,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/error.hpp"
 #include "commands/central_answer.hpp"
 #include "commands/dispatch.hpp"
 #include "commands/social.hpp"
@@ -14,8 +16,23 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Refuses an id that is not above 0: such a value names nobody, and 0 is what a record that was
+// never filled in holds. `expected` says which id was wanted ("a friend id"), for the text.
+// friends_add does without this: its id is optional, and the social operation itself leaves a
+// value out of account that is not above 0.
+Result<void> check_id(std::string_view expected, std::int64_t id) {
+    if (id > 0)
+        return {};
+    return failf("invalid value: integer `{}`, expected {} above 0", id, expected);
+}
+
+}  // namespace
+
 // Each body awaits one social operation and turns its outcome into the answer with
-// record_or_rejected; nothing is kept between calls. A parameter list that differs from its table
+// record_or_rejected; a body given an id that check_id refuses rejects the call instead, before
+// the operation starts. Nothing is kept between calls. A parameter list that differs from its table
 // row makes registration throw std::logic_error, so a change here needs the same change in the
 // row.
 void register_friends_commands() {
@@ -35,23 +52,35 @@
     // This and the next two take a request_id, while friends_remove takes a friend_id. All are
     // std::int64_t, so the type check at registration cannot catch one used for the other.
     on_task("friends_accept_request", [](Invocation&, std::int64_t request_id) -> asio::awaitable<Answer> {
+        if (auto valid = check_id("a request id", request_id); !valid)
+            co_return rejected(valid);
         co_return record_or_rejected(co_await social::friends_accept_request(request_id));
     });
     on_task("friends_reject_request", [](Invocation&, std::int64_t request_id) -> asio::awaitable<Answer> {
+        if (auto valid = check_id("a request id", request_id); !valid)
+            co_return rejected(valid);
         co_return record_or_rejected(co_await social::friends_reject_request(request_id));
     });
     on_task("friends_cancel_request", [](Invocation&, std::int64_t request_id) -> asio::awaitable<Answer> {
+        if (auto valid = check_id("a request id", request_id); !valid)
+            co_return rejected(valid);
         co_return record_or_rejected(co_await social::friends_cancel_request(request_id));
     });
     on_task("friends_remove", [](Invocation&, std::int64_t friend_id) -> asio::awaitable<Answer> {
+        if (auto valid = check_id("a friend id", friend_id); !valid)
+            co_return rejected(valid);
         co_return record_or_rejected(co_await social::friends_remove(friend_id));
     });
     on_task("player_like_status", [](Invocation&, std::int64_t player_id) -> asio::awaitable<Answer> {
+        if (auto valid = check_id("a player id", player_id); !valid)
+            co_return rejected(valid);
         co_return record_or_rejected(co_await social::player_like_status(player_id));
     });
     // The call carries no wanted state, only the player, so the page learns the outcome from the
     // answer.
     on_task("player_like_toggle", [](Invocation&, std::int64_t player_id) -> asio::awaitable<Answer> {
+        if (auto valid = check_id("a player id", player_id); !valid)
+            co_return rejected(valid);
         co_return record_or_rejected(co_await social::player_like_toggle(player_id));
     });
     on_task("referrals_get_me", [](Invocation&) -> asio::awaitable<Answer> {
